The settings store promises that two programs saving at the same time take turns, but no test has two processes saving at once. The random-kill test is also weaker than it looks: it kills its writer after 1 to 20 ms without knowing whether the writer has completed a save, so it would pass even if every save failed. We want tests showing that overlapping saves keep both programs' values, and that a program killed in mid-save does not block one that is waiting. The kill tests should act only once the child is known to have got far enough.

The store documents that two programs saving at once take turns through a lock file, and that each save re-reads the file and changes only its own values. That promise matters only when two processes overlap. The present helper cannot create an overlap, because `runInChild` forks, runs the body and sits in `waitpid` until the child is gone. By the time the test gets control back, the other program has finished.

The random-kill test bypasses the helper for a related reason: it needs the child alive while the parent decides when to kill it. So it calls `fork`, `kill` and `waitpid` itself. The parent sleeps for `1 + random.bounded(20)` milliseconds, counted from the fork and not from anything the child has achieved.

This is a real gap. If the child is slow to be scheduled and the delay is 1 ms, it may be killed before its first save completes. Worse, if a kill in round 0 left a lock that made every later save fail, the child would loop over failing saves. The file would stay well formed with a consistent set of values, and the assertions on the loaded settings would still hold. The child never tells the parent that its saves fail.

Both problems come down to one missing capability: the test cannot learn how far a running child has come. I therefore want a child that stays alive while the test continues and can send short messages back. A pipe fits, since it is inherited across `fork`, survives the switch to the unprivileged user and gives end of file when the child dies. A marker file would also work, but it would sit in the temporary directory and need polling.

I replace `runInChild` with a small class, `ChildProcess`, instead of keeping both. Its constructor forks and runs the body, `nextReport` reads one line from the pipe, `exitCode` waits for a normal end, and `kill` sends SIGKILL and reaps the child. The privilege drop moves over with its order intact, group before user, and with exit code 100 for a failed drop. The read-only test keeps its body and its return codes; only the way it starts the child and reads the result changes.

`nextReport` needs a limit, or a child that hangs would hang the whole test program. It polls for up to 10 seconds and returns a null string on silence or end of file, so a comparison with the expected text fails. The destructor kills whatever still runs, which matters because a failing `QCOMPARE` returns from the test function early and could otherwise leave a child waiting forever.

`kill` returns true only when the child really ended by SIGKILL. The random writer never returns, so if it has ended in another way, for example by crashing, that is a failure. The present code compares only the result of `waitpid` with the pid and would accept a crashed writer as well.

For the overlap itself, I use the existing hook that runs after the new contents are ready and before they replace the old file. The first program reports `replacing` from the hook and then sleeps for 300 ms. The parent starts the second program only after that report, so the second save normally arrives while the first is half done. A loop of many competing saves would hit the overlap only by chance and would be hard to interpret when it failed.

Take a file with `ScanCommNo=1`, where the first program saves port 4, `9600,n,8,1` and index 2 while the second saves `ChineseGB`. Without turns, the second would read the old file, write the language and finish; the first would then replace that file with contents prepared earlier, and the language would fall back to `English`. With turns, the loaded settings are 4, `9600,n,8,1`, 2 and `ChineseGB`, and the new test compares all of them. If the machine is so slow that the second program starts late, the test becomes weaker but does not fail wrongly.

I do not know how long a save waits for its turn before it gives up, and a test should not fix that number. The store's interface says that a failed save changes nothing, so trying again is harmless. A helper repeats the save until `lastError` is empty, up to 50 attempts with 50 ms between them. The child then reports `completed`, or `failed: ` followed by the reason, so that a failure shows why.

The other new case is a holder that dies. The first program stops in the hook for good, and the second announces `saving` and then tries to save the language. After 100 ms the file must still be the old one, byte for byte. Then I kill the first program, and the second must complete. Its result keeps `ScanCommNo` at 1 and the default line setting, because the dead program's values 2, `x` and 3 never reached the file.

The existing kill-before-replace test can use the same stuck save. Today its hook calls `_exit(7)`, which proves that the save got that far but is an exit rather than a kill. Waiting for `replacing` proves the same thing, and the SIGKILL that follows matches the test's name. The check that the old contents survive stays.

In the random test, the writer first completes a scan save of `b` and reports the outcome; only then does the delay of 1 to 20 ms start. The endless cycle afterwards keeps the present order of saves, only entered one step later. With a delay of 1 ms, the present lines may test nothing in that round, while the new lines always have one finished save behind them. Each new round also shows that the kill before it did not block saving. The last kill has no round after it, so the test's own store makes one more save and must read back `ChineseBIG5`.

One assumption remains to be checked: the hook has to run while the save holds its turn. It probably does, because a save that re-read the file outside its turn could not keep the other program's values. The new cases should pass on the store as it stands, and they would fail if the lock were dropped or if a dead owner could hold it.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,33 +94,139 @@
     return s;
 }
 
+// How the store's last load or save went, in the words a child process reports to its test.
+std::string outcome(const SystemSettingsStore &store)
+{
+    return store.lastError().empty() ? std::string("completed") : "failed: " + store.lastError();
+}
+
+// Repeats save until the store completes it. How long a save waits for its turn is the store's own
+// affair; one that gives up has changed nothing, so it may be tried again.
+void saveWhenFree(SystemSettingsStore &store, const std::function<void()> &save)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        save();
+        if (store.lastError().empty())
+            return;
+        QTest::qSleep(50);
+    }
+}
+
 Settings loadFrom(const QString &p)
 {
     SystemSettingsStore store(path(p));
     return loadFrom(store);
 }
 
-// Runs body in a child process (as the unprivileged user "nobody" when the tests run as root,
-// where access checks always pass) and returns its exit code, or -1 when it did not exit.
-int runInChild(const std::function<int()> &body, bool dropPrivileges)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (dropPrivileges && geteuid() == 0) {
-            // The group is dropped before the user, because after setuid to an unprivileged user
-            // setgid would no longer be allowed; exit code 100 marks a failed drop.
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(100);
+// A child process that runs beside the test and tells it, line by line, how far it has come.
+class ChildProcess
+{
+public:
+    using Report = std::function<void(const std::string &)>; // sends one line to the test
+
+    // Starts body, whose result is the child's exit code. With dropPrivileges it runs as the
+    // unprivileged user "nobody" when the tests run as root, where access checks always pass.
+    explicit ChildProcess(const std::function<int(const Report &)> &body,
+                          bool dropPrivileges = false)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            if (dropPrivileges && geteuid() == 0) {
+                // The group is dropped before the user, because after setuid to an unprivileged
+                // user setgid would no longer be allowed; exit code 100 marks a failed drop.
+                if (setgid(65534) != 0 || setuid(65534) != 0)
+                    _exit(100);
+            }
+            const int result = body([out = ends[1]](const std::string &line) {
+                const std::string text = line + '\n';
+                if (::write(out, text.data(), text.size()) != ssize_t(text.size()))
+                    _exit(101);
+            });
+            // _exit skips the atexit handlers and destructors inherited from the test process, so
+            // the child cannot disturb the parent's state or files.
+            _exit(result);
         }
-        // _exit skips the atexit handlers and destructors inherited from the test process, so the
-        // child cannot disturb the parent's state or files.
-        _exit(body());
-    }
-    int status = 0;
-    // A failed fork, a failed wait, or a child killed by a signal all give -1.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+        // Only the child may hold the writing end, so that its death ends the reports.
+        close(ends[1]);
+        m_reports = ends[0];
+    }
+
+    // A test that fails early leaves no child behind.
+    ~ChildProcess()
+    {
+        kill();
+        if (m_reports >= 0)
+            close(m_reports);
+    }
+
+    // The next line the child reports; a null string when it ends or stays silent for too long.
+    QString nextReport()
+    {
+        std::size_t end = 0;
+        while ((end = m_pending.find('\n')) == std::string::npos) {
+            pollfd ready{m_reports, POLLIN, 0};
+            if (poll(&ready, 1, TimeoutMs) <= 0)
+                return {};
+            char buffer[256];
+            const ssize_t count = read(m_reports, buffer, sizeof(buffer));
+            if (count <= 0)
+                return {};
+            m_pending.append(buffer, std::size_t(count));
+        }
+        const QString line = QString::fromStdString(m_pending.substr(0, end));
+        m_pending.erase(0, end + 1);
+        return line;
+    }
+
+    // Waits for the child's end. A failed start, a failed wait, or a child killed by a signal all
+    // give -1.
+    int exitCode()
+    {
+        int status = 0;
+        return reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Kills the child and waits for its end; false when it had already ended in another way.
+    bool kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        int status = 0;
+        return reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    Q_DISABLE_COPY(ChildProcess)
+
+    static constexpr int TimeoutMs = 10000;
+
+    bool reap(int &status)
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return pid > 0 && waitpid(pid, &status, 0) == pid;
+    }
+
+    pid_t m_pid = -1;
+    int m_reports = -1;
+    std::string m_pending; // read from the pipe, not yet handed out
+};
+
+// A child's scan save that never finishes: it reports "replacing" just before the new file would
+// replace the old one, and stays there until it is killed.
+int saveAndHang(const std::string &file, const ChildProcess::Report &report)
+{
+    SystemSettingsStore store(file);
+    store.setBeforeReplaceHook([&report] {
+        report("replacing");
+        for (;;)
+            pause();
+    });
+    SaveScanSettings(store, sampleSettings(2, "x", 3, ""));
+    return 0;
 }
 
 } // namespace
@@ -153,6 +261,8 @@
     void saveKilledBeforeReplaceKeepsOldFile();
     void saveKilledAtRandomLeavesOldOrNewFile();
     void twoStoresOnOneFile();
+    void savesOfTwoProgramsTakeTurns();
+    void killedSaveGivesUpItsTurn();
 };
 
 void TestSystemSettingsStore::init()
@@ -282,8 +392,8 @@
     QVERIFY(::chmod(QFile::encodeName(configHome()).constData(), 0755) == 0);
 
     const std::string file = path(m_path);
-    const int result = runInChild(
-        [file] {
+    ChildProcess child(
+        [file](const ChildProcess::Report &) {
             SystemSettingsStore store(file);
             const Settings settings = loadFrom(store);
             // Without write access the load yields defaults and an error, even though the file is
@@ -304,7 +414,7 @@
             return 0;
         },
         true);
-    QCOMPARE(result, 0);
+    QCOMPARE(child.exitCode(), 0);
     QCOMPARE(readAll(m_path), contents);
     // The file is unchanged, and no temporary or lock file is left beside it.
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"QMRConfig.conf"});
@@ -429,17 +539,11 @@
     const QByteArray old = "[QMRConfig]\nScanCommNo=1\n[Ports]\nCOM1=/dev/ttyS1\n";
     writeAll(m_path, old);
     const std::string file = path(m_path);
-    const int result = runInChild(
-        [file] {
-            SystemSettingsStore store(file);
-            // The hook runs just before the new file would replace the old one; exiting there with
-            // 7 confirms the save got that far.
-            store.setBeforeReplaceHook([] { _exit(7); });
-            SaveScanSettings(store, sampleSettings(2, "x", 3, ""));
-            return 0;
-        },
-        false);
-    QCOMPARE(result, 7);
+    ChildProcess child(
+        [file](const ChildProcess::Report &report) { return saveAndHang(file, report); });
+    // The report confirms the save got as far as the replacement, and the kill meets it there.
+    QCOMPARE(child.nextReport(), QStringLiteral("replacing"));
+    QVERIFY(child.kill());
     QCOMPARE(readAll(m_path), old);
     // The next save still works and cleans up after itself.
     SystemSettingsStore store;
@@ -467,23 +571,23 @@
 
     QRandomGenerator random(7);
     for (int round = 0; round < 10; ++round) {
-        // The child saves b and a in turn without end, until it is killed after 1 to 20 ms
-        // (bounded(20) gives 0 to 19).
-        const pid_t pid = fork();
-        if (pid == 0) {
+        // The child saves b and a in turn without end. It is killed 1 to 20 ms (bounded(20) gives
+        // 0 to 19) after its first completed save, which also shows that the kill of the round
+        // before does not stop later saves.
+        ChildProcess child([&](const ChildProcess::Report &report) -> int {
             SystemSettingsStore writer(path(m_path));
+            saveWhenFree(writer, [&] { SaveScanSettings(writer, b); });
+            report(outcome(writer));
             for (;;) {
-                SaveScanSettings(writer, b);
                 SaveLanguage(writer, b);
                 SaveScanSettings(writer, a);
                 SaveLanguage(writer, a);
+                SaveScanSettings(writer, b);
             }
-        }
-        QVERIFY(pid > 0);
+        });
+        QCOMPARE(child.nextReport(), QStringLiteral("completed"));
         QTest::qSleep(1 + random.bounded(20));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        QCOMPARE(waitpid(pid, &status, 0), pid);
+        QVERIFY(child.kill());
 
         QVERIFY(isWellFormed(readAll(m_path)));
         const Settings loaded = loadFrom(store);
@@ -497,6 +601,10 @@
         // The [Ports] line written by hand survives every interrupted rewrite.
         QCOMPARE(store.portAssignments().at(2), std::string("/dev/ttyUSB2"));
     }
+    // No round follows the last kill, so this program's own save shows that it blocks nothing.
+    saveWhenFree(store, [&] { SaveLanguage(store, b); });
+    QVERIFY2(store.lastError().empty(), store.lastError().c_str());
+    QCOMPARE(loadFrom(store).LanguageFlag, b.LanguageFlag);
 }
 
 void TestSystemSettingsStore::twoStoresOnOneFile()
@@ -530,5 +638,63 @@
     QVERIFY(!QFileInfo::exists(m_path + QStringLiteral(".lock")));
 }
 
+void TestSystemSettingsStore::savesOfTwoProgramsTakeTurns()
+{
+    writeAll(m_path, "[QMRConfig]\nScanCommNo=1\n[Ports]\nCOM1=/dev/ttyS1\n");
+    const std::string file = path(m_path);
+    const Settings s = sampleSettings(4, "9600,n,8,1", 2, "ChineseGB");
+
+    ChildProcess first([&](const ChildProcess::Report &report) {
+        SystemSettingsStore store(file);
+        // The pause lets the second program arrive while this save is half done.
+        store.setBeforeReplaceHook([&report] {
+            report("replacing");
+            QTest::qSleep(300);
+        });
+        SaveScanSettings(store, s);
+        report(outcome(store));
+        return 0;
+    });
+    QCOMPARE(first.nextReport(), QStringLiteral("replacing"));
+    ChildProcess second([&](const ChildProcess::Report &report) {
+        SystemSettingsStore store(file);
+        saveWhenFree(store, [&] { SaveLanguage(store, s); });
+        report(outcome(store));
+        return 0;
+    });
+    QCOMPARE(first.nextReport(), QStringLiteral("completed"));
+    QCOMPARE(second.nextReport(), QStringLiteral("completed"));
+
+    // Had the second save not waited, the first would have replaced its language with the old file's.
+    compareSettings(loadFrom(m_path), s);
+    QCOMPARE(SystemSettingsStore().portAssignments().at(1), std::string("/dev/ttyS1"));
+}
+
+void TestSystemSettingsStore::killedSaveGivesUpItsTurn()
+{
+    const QByteArray old = "[QMRConfig]\nScanCommNo=1\n";
+    writeAll(m_path, old);
+    const std::string file = path(m_path);
+    ChildProcess first(
+        [file](const ChildProcess::Report &report) { return saveAndHang(file, report); });
+    QCOMPARE(first.nextReport(), QStringLiteral("replacing"));
+    ChildProcess second([file](const ChildProcess::Report &report) {
+        SystemSettingsStore store(file);
+        report("saving");
+        saveWhenFree(store, [&] { SaveLanguage(store, sampleSettings(0, "", 0, "ChineseGB")); });
+        report(outcome(store));
+        return 0;
+    });
+    QCOMPARE(second.nextReport(), QStringLiteral("saving"));
+    // Time for the second program to find the turn taken: it must not save past the first.
+    QTest::qSleep(100);
+    QCOMPARE(readAll(m_path), old);
+
+    QVERIFY(first.kill());
+    QCOMPARE(second.nextReport(), QStringLiteral("completed"));
+    // Nothing of the killed save arrives; the line settings are the defaults.
+    compareSettings(loadFrom(m_path), sampleSettings(1, "19200,e,8,1", 5, "ChineseGB"));
+}
+
 QTEST_GUILESS_MAIN(TestSystemSettingsStore)
 #include "tst_systemsettingsstore.moc"
